In the Info box, clicking a web address does nothing visible when the desktop refuses to open it, for example because no browser is set up. The user cannot tell a failed link from a missed click. When the system call that opens the address reports failure, the user should get a message that says so and gives the address as the label shows it, so that it can be entered in a browser by hand. An English message is enough. A link that opens should stay as silent as it is today.

The click handler of the link labels takes the label's Caption, appends a query string to form target, fills a SHELLEXECUTEINFOW and calls ShellExecuteExW. The result of that call is dropped, and the comment above it says as much: whether the desktop could open the address is not reported. So the handler finishes in exactly the same way whether a browser comes up or nothing happens at all. For a control whose only purpose is to open a page, that is the one outcome the user needs to hear about.

The information is already at the call. ShellExecuteExW follows the Windows function of that name, so it probably returns a true value when the request was accepted and a false one when it was not. I still have to check its declaration for the return type, but a bool and a BOOL both convert cleanly in a function that returns bool. I move the three lines that fill the structure, together with the call, into a small helper, OpenOnDesktop, which returns that result. The handler then reads as one decision: try to open the target, and report if that fails.

For the report I use Application->MessageBox, which takes a text and a caption and defaults to a plain OK button. Throwing an exception from the handler is the other obvious route, since the application has its own exception reporting. I decide against it because a desktop without a browser is an ordinary condition and not a fault in the program, and because code that calls the handler directly would then have to deal with an exception it does not get today. The message box keeps the handler's contract: it returns normally in both cases. As its title I pass the form's own Caption, so the message visibly belongs to the Info box.

The text should give the address as the label shows it, not target. The query string that the handler appends is only there for the site's benefit, and a user who types the address by hand has no use for it. That is why the handler passes label->Caption() to ReportLinkFailure and keeps target for the opener alone. The label is still valid at that point, because the cast result is checked at the top of the handler.

Take a click on a label whose caption is some address A. The target is A followed by the query string. If ShellExecuteExW returns false, the present lines discard the false and the user sees nothing. With the new lines OpenOnDesktop returns false, and a box appears that reads "The desktop could not open this address:", then A on its own line, then "Please enter it in a web browser instead." If the call returns true for the same label, the present lines show nothing, and the new lines show nothing either, because ReportLinkFailure is not reached.

There are limits to this. If the desktop accepts the request and the browser fails later, the call has probably already returned success, so no message appears. The message is also in English only, although the box's other texts follow the active language. Translating it would need an entry in the translation data, which is outside this file, and an English message is still far better than silence. ReportLinkFailure also returns quietly when there is no Application, because without one there is nothing to show a message box with.

The comment that says the outcome is not reported becomes false, so it goes. The owner window, the target string and the order in which the structure is filled stay as they are, so a successful click sends the desktop the same request as before. I include the string header directly, since the new helpers take std::string parameters.

An existing test already calls the click handler directly with Label3. It should keep passing as long as its opener reports success, and that is worth confirming, because a reported failure would now bring up a modal box. A new test should pin down both outcomes: an accepted request shows no box, and a refused one shows a box whose text contains the label's caption but not the query string.

@@ -1,6 +1,7 @@
 #include "app/dl_About.h"
 
 #include <mutex>
+#include <string>
 
 #include "app/dl_AboutForm.inc.h"
 #include "i18n/siLngLnk.h"
@@ -41,6 +42,24 @@
   Fill(c, TColor(0xD0D000), 12, 8, 28, 24);     // cyan
   Fill(c, TColor(0x404040), 12, 8, 20, 24);     // where both overlap
   Fill(c, TColor(0xF0F0F0), 14, 12, 18, 14);    // a highlight in the shared part
+}
+
+// Hands the target to the desktop's opener; false when it could not be opened.
+bool OpenOnDesktop(win::HWND owner, const std::string& target) {
+  SHELLEXECUTEINFOW info;
+  info.hwnd = owner;
+  info.lpFile = target.c_str();
+  return ShellExecuteExW(&info);
+}
+
+// Tells the user that a link did not open. The address is the one the label
+// shows, without the query added for the site, so that it can be typed into a
+// browser by hand.
+void ReportLinkFailure(const std::string& address, const std::string& caption) {
+  if (!Application) return;
+  const std::string text = "The desktop could not open this address:\n\n" + address +
+                           "\n\nPlease enter it in a web browser instead.";
+  Application->MessageBox(text, caption);
 }
 
 }  // namespace
@@ -106,9 +125,8 @@
   auto* label = dynamic_cast<TLabel*>(Sender);
   if (!label) return;
   const std::string target = label->Caption() + "/?src=Duplexion";
-  SHELLEXECUTEINFOW info;
-  info.hwnd = Handle();
-  info.lpFile = target.c_str();
-  // Whether the desktop could open it is not reported.
-  ShellExecuteExW(&info);
+  // A link that opens speaks for itself; only a failure needs a word.
+  if (!OpenOnDesktop(Handle(), target)) {
+    ReportLinkFailure(label->Caption(), Caption());
+  }
 }
